The engine CPU benchmark always measures for ten seconds, which is short for figures built from small amounts of thread CPU time. Let whoever runs it ask for a longer measurement with `--seconds N`, and refuse an unusable number. Without the option it should measure as it does today.

The measured span is fixed at compile time: `runMs` is a constexpr of 10000, and `main` uses nothing from the command line beyond handing it to `QCoreApplication`. The link threads' CPU comes from `threadsCpuSeconds`, which probably reads the kernel's per-thread counters in whole clock ticks. With the work spread over 32 supplies, each thread then probably collects only a handful of ticks in ten seconds, so rounding weighs on the figures. A longer span is the direct cure, and today it needs a rebuild.

I keep the name `runMs` but make it a local constant in `main`, computed from the arguments, so the code that sleeps or divides by it can stay as it is. One call does need care: `QThread::msleep` takes an unsigned value. A constexpr int converts to that silently, but a value known only at run time could trigger a sign-conversion warning, so I convert it explicitly. I prefer a plain search of the argument list to `QCommandLineParser`, because that class's `process()` exits on options it does not know, whereas stray arguments are harmless today. The cost is that only the two-word form is recognised; `--seconds=60` is ignored like any other unknown argument.

The lower bound is the present ten seconds, since a shorter run would make the tick rounding worse while still being judged against the same limits. The upper bound of 3600 keeps the product in milliseconds well inside an int. A missing value or text that is not a number becomes 0 through `toInt()`, which falls outside the range, so one check covers those cases too. The refusal comes before any supply is started and returns 2, so a mistyped option costs no waiting.

With no arguments, `runSeconds` gives 10 and `runMs` is 10000, as now. With `--seconds 60`, the present program still measures for 10000 ms, while the new one uses 60000. With `--seconds 5`, or with `--seconds` as the last argument, the present program runs its ten seconds regardless, while the new one prints the accepted range and stops. Those four inputs are what a check should pin down.

@@ -31,7 +31,21 @@
 // come before each starting reading, and the threads being read must still exist at the closing
 // one.
 constexpr int supplies = 32;
-constexpr int runMs = 10000;
+// How long each measurement lasts, in seconds, unless "--seconds N" asks for more. A shorter run
+// is refused: the link threads' CPU would be too few clock ticks to hold against the limits.
+constexpr int defaultSeconds = 10;
+constexpr int longestSeconds = 3600;
+
+// The run length the arguments ask for, in seconds; 0 when --seconds has no usable number.
+int runSeconds(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--seconds"));
+    if (at < 0)
+        return defaultSeconds;
+    // A missing value or one that is no number reads as 0, which is out of range too.
+    const int seconds = arguments.value(at + 1).toInt();
+    return seconds >= defaultSeconds && seconds <= longestSeconds ? seconds : 0;
+}
 
 // The CPU seconds of this process's threads whose name starts with prefix.
 double threadsCpuSeconds(const QByteArray &prefix)
@@ -64,6 +78,12 @@
 {
     bench::prepareEnvironment();
     QCoreApplication app(argc, argv);
+    const int seconds = runSeconds(app.arguments());
+    if (seconds == 0) {
+        qCritical("--seconds takes a whole number from %d to %d", defaultSeconds, longestSeconds);
+        return 2;
+    }
+    const int runMs = seconds * 1000;
     std::vector<std::unique_ptr<sim::SimulatedSupply>> sims;
     for (int i = 0; i < supplies; ++i)
         sims.push_back(enginetest::startSupply());
@@ -154,7 +174,7 @@
         }));
         devices.back()->start();
     }
-    QThread::msleep(runMs);
+    QThread::msleep(quint32(runMs));
     stop = true;
     for (auto &device : devices)
         device->wait();
